When the main window's stored placement lies entirely off the screen it is started on, for example because it was last closed on a second monitor that has since been unplugged, the window opens pushed flush against an edge or corner of the remaining screen. That position was never chosen by the user and looks like a fault. Such a window should open centred on the screen, keeping its stored size as far as the screen allows. Windows that are at least partly on the screen, first starts without a stored placement, and screens reporting no area should behave as they do now.

StartPlacement has two outcomes today. When nothing is stored and the screen has an area, it takes four fifths of the screen in each direction and centres that window. Otherwise it passes the stored rectangle to FitToScreen, which handles the horizontal and the vertical side separately through FitSide. FitSide bounds the length first and then clamps the start, so that the window ends on the screen.

That clamp is right for a window that hangs over an edge, because it moves the window by the smallest distance that makes it whole again. It is a poor answer for a window that is not on the screen at all. Take an 800 by 600 window stored at 2500, 200, and a screen at 0, 0 that is 1920 by 1080. The last allowed horizontal start is 1120, so the window opens at 1120, 200, flush with the right edge. A window stored beyond both the right and the bottom edge ends up in the corner. Nobody chose these positions; they only record in which direction the other monitor used to be.

The cause is that FitSide sees one side and a range, and cannot tell a window that is slightly out from one that is lost. The distinction needs the whole rectangle: a window is on the screen only if its horizontal extent meets the screen's and its vertical extent does too. In the example the vertical extents do meet, from 200 to 800, and only the horizontal ones do not. So I need a small test per side and a combination of the two results.

I put the decision in StartPlacement and leave FitToScreen alone. FitToScreen promises a rectangle moved onto the screen, and a placement test calls it directly with window and screen rows, so its results should not shift. StartPlacement is the function that answers where the main window goes at start, and it already contains the centring arithmetic for the default window. It can ask FitToScreen for the size and then replace the position when the stored rectangle does not touch the screen.

When the rectangle is off the screen I centre both sides, not just the one that misses. Centring only the horizontal side would give 560, 200 in the example and keep a vertical position that referred to a different monitor. Centring both gives 560, 240, since half of 1920 minus 800 is 560 and half of 1080 minus 600 is 240. That is the same rule the default window follows, so a lost window and a first start look alike apart from their size.

The centring moves into a helper that both branches use, because two copies of the same formula would drift apart. For the default window the result is unchanged: on a 1920 by 1080 screen it is still 1536 by 864 at 192, 108. The helper computes in long long and caps the start at INT_MAX, as FitSide does. The length it receives is never greater than the screen's, either because it is four fifths of it or because FitToScreen has bounded it, so the room it halves is never negative.

The overlap test must look at the stored rectangle and not at the fitted one, because after fitting every window is on the screen. Stored numbers can be anything, so the ends are summed in long long as well. A stored width or height of 0 or less needs a decision, because an empty extent meets nothing. I count it as one pixel: a window at 100, 100 with width 0 then still counts as being on the screen, and it goes through the fitting it gets today instead of being centred. Without that, a damaged size would also discard a usable position.

The boundary should be exact. On the 1920 wide screen a window starting at 1919 has one column on the screen, so it keeps the current treatment and slides to 1120 if it is 800 wide. A window starting at 1920 has none and is centred. On the other side, an 800 wide window at -800 ends exactly at 0 and counts as off, while one at -799 counts as on. I considered a larger threshold, such as a window that is mostly hidden, but any such number would be arbitrary and would change placements that are merely nudged today.

A screen without area needs care. There every extent would miss, and centring would halve a negative room. The condition that already protects the default branch, both lengths greater than zero, therefore has to protect the new case too, so I name it once and use it in both. With such a screen, stored or not, the function still returns what FitToScreen gives.

On the caller's side, Main.cpp treats the placement as stored when the Width value exists, which suits this change. Which rectangle it passes as the screen still has to be checked. If it is always the same monitor, a window closed on a second monitor that is still connected would now open centred instead of at the edge, which I think is also the better result. Nothing changes in what is written to the store; the comment at the top that summarises StartPlacement has to mention the new case.

Tests should call StartPlacement with a stored placement. The main row is the example above, expecting 560, 240 with size 800 by 600, and a second row should use a screen whose origin is not 0, 0. Further rows should pin the pair 1919 and 1920, an oversized lost window that shrinks to the screen and starts at its origin, a width of 0 at a position on the screen, and a screen without area. One row for the default window guards the shared centring.

@@ -2,8 +2,9 @@
  * Maps the main window's settings to named values in a SettingsStore and back, and decides where
  * the window opens. Reading supplies a default for each value; writing skips the placement while
  * maximized and never writes Path. Open files are a numbered list ended by an empty value, which
- * WriteOpenFiles writes and ReadOpenFiles stops at. StartPlacement centres a default window or
- * passes the stored one to FitToScreen, which fits each side separately with FitSide.
+ * WriteOpenFiles writes and ReadOpenFiles stops at. StartPlacement centres a default window and
+ * passes a stored one to FitToScreen, which fits each side separately with FitSide. A stored
+ * window that lies wholly off the screen keeps its fitted size but is centred as well.
  */
 #include "app/session/MainSettings.h"
 
@@ -23,6 +24,21 @@
     return stem + std::to_string(index);
 }
 
+// One side: whether the window and the screen share at least one pixel. A length of 0 or less
+// counts as one pixel, so that a damaged size alone does not make a window count as off the
+// screen. The ends are wide, so no number overflows.
+bool SideMeets(int start, int length, int screenStart, int screenLength) {
+    const long long end = static_cast<long long>(start) + std::max<int>(length, 1);
+    const long long screenEnd = static_cast<long long>(screenStart) + screenLength;
+    return start < screenEnd && end > screenStart;
+}
+
+// Whether any part of the window is on the screen, for which both sides have to meet.
+bool TouchesScreen(const PixelRect& window, const PixelRect& screen) {
+    return SideMeets(window.left, window.width, screen.left, screen.width) &&
+           SideMeets(window.top, window.height, screen.top, screen.height);
+}
+
 // One side: the length between the minimum (or the screen's, when smaller) and the screen's,
 // the start so that the window ends on the screen. Sums are wide, so no number overflows.
 void FitSide(int& start, int& length, int screenStart, int screenLength, int minimum) {
@@ -35,6 +51,19 @@
     const long long last = std::min<long long>(screenStart + screen - length, INT_MAX);
     start = static_cast<int>(
         std::clamp<long long>(start, std::min<long long>(screenStart, last), last));
+}
+
+// One side: the start that leaves equal room before and after the length, which is at most the
+// screen's. An odd pixel of room goes after it.
+int CentreSide(int length, int screenStart, int screenLength) {
+    const long long room = static_cast<long long>(screenLength) - length;
+    return static_cast<int>(std::min<long long>(screenStart + room / 2, INT_MAX));
+}
+
+// A window of this size, no larger than the screen, in the middle of it.
+PixelRect CentreOnScreen(int width, int height, const PixelRect& screen) {
+    return {CentreSide(width, screen.left, screen.width),
+            CentreSide(height, screen.top, screen.height), width, height};
 }
 
 } // namespace
@@ -95,14 +124,21 @@
 }
 
 PixelRect StartPlacement(const MainSettings& settings, bool stored, const PixelRect& screen) {
-    if (!stored && screen.width > 0 && screen.height > 0) {
+    const bool hasArea = screen.width > 0 && screen.height > 0;
+    if (!stored && hasArea) {
         // Example: a 1920 by 1080 screen gives a 1536 by 864 window at offset 192, 108.
         const int width = screen.width / 5 * 4;
         const int height = screen.height / 5 * 4;
-        return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2,
-                width, height};
+        return CentreOnScreen(width, height, screen);
     }
-    return FitToScreen({settings.left, settings.top, settings.width, settings.height}, screen);
+    const PixelRect window{settings.left, settings.top, settings.width, settings.height};
+    const PixelRect fitted = FitToScreen(window, screen);
+    // A window wholly off the screen was probably closed on another monitor, so its position means
+    // nothing here. Example: 800 by 600 at 2500, 200 on a 1920 by 1080 screen at 0, 0 opens at
+    // 560, 240, where fitting alone would push it against the right edge at 1120, 200.
+    if (hasArea && !TouchesScreen(window, screen))
+        return CentreOnScreen(fitted.width, fitted.height, screen);
+    return fitted;
 }
 
 } // namespace orvelt
